When a check in the font and GUI layer binding tests fails, the output says too little. The null-font test reports only a non-zero number, not the text the script returned. The other font checks compare packed strings or single numbers and say nothing about the font's state at that moment. Reasons that would explain a failure sit in source comments, where someone reading a test log does not see them. Each failed check in these tests should explain itself in its output. What the tests accept and reject must stay the same.

These tests mostly call a script method, get one string back and compare it with an expected string. When such a comparison fails, gtest prints both strings and the expression. That is enough to see that something differs, but rarely enough to see why. An expected value like "False True 65 16 True True" does not tell the reader what the native font looked like when the script had finished with it.

The worst case is ANullFontRaisesTheNullReferenceException. It passes the result of std::string::compare to EXPECT_EQ and expects 0. Suppose the script returned "null" instead of an exception. The compare gives some positive number, because 'n' sorts after 'S', and the failure prints that number against 0. The string "null", which is the useful fact, is lost.

With the returned text held in a local and its first 26 characters taken by substr, the same failure prints "null" against "System.NullReferenceExcept", and the message repeats the whole text. Equality of that prefix is exactly what compare(0, 26, ...) == 0 tests, also for a text shorter than 26 characters and for an empty one, since substr from position 0 is always valid. So the check neither tightens nor loosens. I could demand the full exception name, but the comment there deliberately ignores the end of the name and any message, and I keep that decision.

For the tests on the fixture's font I want one line of native state beside the failed comparison. The Font class already has getters for the useful parts: font size, font names, character records, texture width and height, and the packed rectangles. A small DescribeFont helper next to Call puts them into one sentence, so the tests do not each assemble their own version. It belongs in the fixture because that is where m_Font lives.

The timing of that description matters. The right-hand side of a gtest message is evaluated only when the check has failed, and by then the script call inside the comparison has returned. DescribeFont therefore reports the font after the call, which is the state worth seeing, and a passing run never builds the string. A SCOPED_TRACE at the top of each test would be the obvious alternative, but it would capture the text before the script had done anything, so it would describe the wrong moment.

Take RebuildCallbacksRunOnceEachInTheOrderAdded as an example. If the texture never grew, the present output says that 256 is not greater than 256 and stops there. With the description it also gives the texture's width and height, the number of packed rectangles and the font size. A texture with few packed rectangles suggests that the glyph requests did not arrive, while one with many suggests that growing failed. The check on "Failed to generate dynamic font texture" gets its own sentence, because a bare count of 1 against 0 does not say that a rebuild went wrong.

In NamesAndRecordsTravelThroughTheScript the second check reads the names from the native font, and its comment explains that this catches names that stay in a script-side copy. That is precisely what a reader of the log needs when the check fails. I turn it into the message, followed by the font's state. The record check also gains from the description, since the number of character records on the native side is part of it.

Two other comments are of the same sort. The wrapper check in CharacterInfoIsThereOnlyAfterARequest explains that a missing wrapper would hand null to the script, and the GUI layer test explains why the hit test must give null. Both describe what a failure means, so they serve better as message text than as comments. I move the wording instead of keeping it twice, because two copies would drift apart. The comments that explain how a check is built, such as the one about the 26 characters, stay where they are.

The GUI layer test has no fixture and no font, so DescribeFont does not apply to it. Plain sentences are enough there: one for a game object that lacks its GUILayer component, one for the hit test and one for the null layer. The expected strings "null" and "System.NullReferenceException" stay as they are, and so does the final DestroyGameObjectHierarchy call.

The one thing to be careful about is that DescribeFont must not change the font it describes. It only calls getters. GetCharacterInfos returns a non-const reference, but the helper just reads its size, and calling it from a const member is fine because m_Font is a pointer to a non-const Font. No separate test is needed for message text: the existing checks pin the behaviour, and each must still compare the same values as before.

@@ -62,6 +62,18 @@
         GetSystemFontMap().clear();
     }
     std::string Call(const char* method) { return BindingCall("FontCases", method).Object(GetManagedWrapper(m_Font)).Text(); }
+    // The native font's state in one line, for the message of a failed check. A message is built
+    // just when its check has failed, so this shows the font as the script call left it.
+    std::string DescribeFont() const
+    {
+        std::string names;
+        for (const std::string& name : m_Font->GetFontNames())
+            names += (names.empty() ? "" : ", ") + name;
+        return "Native font: size " + std::to_string(m_Font->GetFontSize()) + ", names [" + names + "], " +
+               std::to_string(m_Font->GetCharacterInfos().size()) + " character records, texture " +
+               std::to_string(m_Font->GetTexWidth()) + "x" + std::to_string(m_Font->GetTexHeight()) + ", " +
+               std::to_string(m_Font->GetPlacedRects().size()) + " packed rectangles.";
+    }
 
     Font* m_Font = nullptr;
     Object* m_Texture = nullptr;
@@ -75,36 +87,39 @@
 
 TEST_F(FontBindings, CharacterInfoIsThereOnlyAfterARequest)
 {
-    // Without a wrapper the script would be handed null, and the comparison below would fail for a
-    // reason unrelated to characters.
-    ASSERT_NE(GetManagedWrapper(m_Font), nullptr);
-    EXPECT_EQ(Call("CharacterInfoBeforeAndAfterARequest"), "False True 65 16 True True");
+    ASSERT_NE(GetManagedWrapper(m_Font), nullptr)
+        << "The font has no managed wrapper: the script would be handed null, and the comparison of "
+           "the character information would fail for a reason unrelated to characters.";
+    EXPECT_EQ(Call("CharacterInfoBeforeAndAfterARequest"), "False True 65 16 True True") << DescribeFont();
 }
 
 TEST_F(FontBindings, NamesAndRecordsTravelThroughTheScript)
 {
-    EXPECT_EQ(Call("NamesRoundTrip"), "DejaVu Sans,Other");
-    // Read from the native font, which shows that the names set by the script arrived there and
-    // not just in a script-side copy.
-    EXPECT_EQ(m_Font->GetFontNames(), std::vector<std::string>({"DejaVu Sans", "Other"}));
-    EXPECT_EQ(Call("RecordsRoundTrip"), "1 81 7 True 0");
+    EXPECT_EQ(Call("NamesRoundTrip"), "DejaVu Sans,Other") << DescribeFont();
+    EXPECT_EQ(m_Font->GetFontNames(), std::vector<std::string>({"DejaVu Sans", "Other"}))
+        << "The names set by the script must arrive in the native font and not just in a "
+           "script-side copy. "
+        << DescribeFont();
+    EXPECT_EQ(Call("RecordsRoundTrip"), "1 81 7 True 0") << DescribeFont();
 }
 
 TEST_F(FontBindings, RebuildCallbacksRunOnceEachInTheOrderAdded)
 {
     LogCapture log;
-    EXPECT_EQ(Call("CallbacksRunOnceEachInOrder"), "first second | second");
+    EXPECT_EQ(Call("CallbacksRunOnceEachInOrder"), "first second | second") << DescribeFont();
     // The callbacks alone are not enough: the texture must end up higher than 256 with no
     // generation failure logged.
-    EXPECT_GT(m_Font->GetTexHeight(), 256);
-    EXPECT_EQ(log.Count("Failed to generate dynamic font texture"), 0);
+    EXPECT_GT(m_Font->GetTexHeight(), 256) << "The font texture did not grow. " << DescribeFont();
+    EXPECT_EQ(log.Count("Failed to generate dynamic font texture"), 0)
+        << "A rebuild of the font texture logged a failure. " << DescribeFont();
 }
 
 TEST_F(FontBindings, ANullFontRaisesTheNullReferenceException)
 {
     // Compares just the first 26 characters, which cut the exception's name short, so neither its
     // end nor a message matters.
-    EXPECT_EQ(BindingCall("FontCases", "NullFont").Text().compare(0, 26, "System.NullReferenceExcept"), 0);
+    const std::string text = BindingCall("FontCases", "NullFont").Text();
+    EXPECT_EQ(text.substr(0, 26), "System.NullReferenceExcept") << "The script returned: " << text;
 }
 
 TEST(GUILayerBindings, ALayerWithoutCameraOrElementsHitsNothingAndANullLayerRaises)
@@ -112,11 +127,12 @@
     GetTestMonoManager();
     GameObject& gameObject = CreateGameObject("Layer", "GUILayer", nullptr);
     Object* layer = FindComponentOfClass(gameObject, GUILayer::kClassID);
-    ASSERT_NE(layer, nullptr);
-    // The game object is made with a GUILayer and no camera, so the hit test must cope with having
-    // nothing to search and give null.
+    ASSERT_NE(layer, nullptr) << "The game object made with a GUILayer has no GUILayer component.";
     EXPECT_EQ(BindingCall("GUILayerCases", "HitAt").Object(GetManagedWrapper(layer)).Float(5.0f).Float(5.0f).Text(),
-              "null");
-    EXPECT_EQ(BindingCall("GUILayerCases", "NullLayer").Text(), "System.NullReferenceException");
+              "null")
+        << "The game object is made with a GUILayer and no camera, so the hit test must cope with "
+           "having nothing to search and give null.";
+    EXPECT_EQ(BindingCall("GUILayerCases", "NullLayer").Text(), "System.NullReferenceException")
+        << "A null layer must raise the exception and not give a hit-test result.";
     DestroyGameObjectHierarchy(gameObject);
 }
